In the ISYBAU 2001 / ATV observation dialog, the form and the record can disagree after the code is changed. A number field can show a value where the record holds zero, or show zero where the record holds one. The number and coded-value fields also stay open while the code is incomplete, and the continuous defect number can stay locked or open wrongly for the new code. After a code change, the quantities and the defect number should match what the form shows, with a single measure kept in both quantities. Opening a renovation code should lock its defect number.

The form is refitted to a new code in updateFromCatalog. That function decides which fields open and also resets parts of the record, but it often does only one of the two. The record is what damage() hands back, so any difference between the two means that the user accepts something other than what is on screen. That difference is what I want to remove.

The clearest case is the branch for a code without a first number. It disables num1 and num2 and, when the code has no coded values either, sets quantity1 and quantity2 to 0. The spin boxes keep their old value and suffix. When a later code has a number again, num1 is simply enabled with the stale value in it, and nothing writes that value back to the record.

Take 5 typed into num1, then a code with neither numbers nor coded values, then another code with a first number. Under the present lines the last step shows 5 in num1 while quantity1 is 0, so the observation is taken without its measure. Under the new lines closeNumber sets num1 to 0 at the middle step. The last step then shows 0 and holds 0, and the user can see that a value is missing.

The second number fails the other way round. For a code with one measure, the record keeps the value in both quantities, while num2 is disabled and shows 0. If 12 is entered there and the code is then changed to one with two numbers of its own, num2 opens showing 0 while quantity2 is still 12. The new lines set quantity2 to 0 when num2 shows 0 during editing, so a repeated first number no longer passes as a second measurement.

Going from two numbers to one measure has its own gap. With 5 and 7 entered, the present branch sets quantity2 to 0 and leaves quantity1 at 5, although the catalogue class says that a single measure belongs in both numbers. It stays that way until the user touches num1 again. The new code copies quantity1 into quantity2 while the user edits, so both hold 5 straight away.

Coded values need care because quantity1 then holds a key of a list, not a measure. A stored record with such a code probably has that key in the disabled num1 as well, since the form is filled from the quantities. I use the filled snum1 list as the sign that the previous code was coded, and clear both quantities and both spin boxes before a number opens. lockForm does not empty the list, so the sign survives the incomplete codes typed in between. For it to stay reliable, openForUnknownCode has to empty the list too, which it does not do today.

lockForm closes the meter, the commentary, the photo box and the group boxes, but not num1, num2 or snum1. The header describes this state as one where only the code can be edited. Leaving these three open lets the user change a number under the unit of a code that is no longer there, so I disable them as well. They keep their contents, and retyping a code of the same kind brings the typed numbers back into use.

The continuous defect number depends on the code as well as on the marker, because renovation codes carry none. Today the slot for the marker works out whether the number is open, but a code change with a marker already chosen does not. Going from a renovation code to a damage code can therefore leave the number disabled. I move the rule into openDefectNumber and call it from both places. On a change to a renovation code the list also goes back to index 0, which should set the record's number to 0 through its own slot.

setDamage has a narrower version of the same rule: it locks the number only for codes that start with "K-". isRenovation already covers every code that starts with K, so I use it there. The stored number is not touched at that point; only the field is locked.

I considered taking every quantity from its spin box after a code change. It is shorter, but the header promises that values the form cannot show are kept as long as the user leaves them alone, and a spin box rounds and clamps. So I only reset where I know the shown value and the record mean different things. Remembering the previous code would need a new member in the class, and the snum1 list already answers that question.

Opening a stored record runs through the same function with m_ready false, and the record has to win there. That is why openNumbers takes an editing flag. Without it, quantity2 of a one-measure code is reset to 0 as it is now, and the reset that depends on the old list is skipped. The zeros put into closed spin boxes at that stage do no harm, because setDamage calls showValues afterwards.

The function is already long, and these rules would make its nested branches harder to follow. I collect the catalogue's answers in a small CodeFields value first and let free functions in the anonymous namespace apply them. They take the form and the record as arguments, so the class declaration stays as it is. The first clockBox call can go, because the clock branch at the end sets that box either way.

The order inside updateFromCatalog matters. Writing 0 into a spin box while the user edits probably runs its slot and changes the record, so the numbers come before the coded list. Filling the list then puts the first key into quantity1, and quantity2 is set to 0 after that, as today. In the one-measure branch quantity1 is copied only after num1 has its new range, so that a clamped value is the one repeated.

Tests should drive the code field through each transition and compare damage() with the spin boxes: number to none to number, one measure to two, two to one, and coded to number, the last also starting from a stored record. Further cases should check that the three number widgets are disabled for an incomplete code, and that the defect number opens when a renovation code with a marker is replaced by a damage code in one step. Opening a stored one-measure record should stay pinned as it is.

@@ -8,10 +8,12 @@
 #include "foundation/typedrange.h"
 #include "model/isybau2001.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -43,6 +45,113 @@
 {
     const Isybau2001::NumberColumn c = Isybau2001::numberColumn(column);
     field.setRange(int(c.minimum), int(c.maximum));
+}
+
+// What the catalogue entry of a code opens on the form.
+struct CodeFields
+{
+    bool damage = false;  // damage class and continuous defect
+    bool clock = false;
+    bool number1 = false;
+    bool number2 = false; // a second number of its own; without it the first stands for both
+    bool coded = false;   // a list of coded values
+    QString unit1;
+    QString unit2;
+    QStringList codedTexts;
+};
+
+CodeFields fieldsOf(const Isybau2001 &catalogue, const QString &code)
+{
+    CodeFields fields;
+    fields.damage = catalogue.codeGroup(code) != 0;
+    fields.clock = catalogue.positionKind(code) != 0;
+    fields.number1 = catalogue.hasNumAdd1(code);
+    fields.number2 = fields.number1 && !catalogue.hasOneMeasure(code);
+    fields.coded = catalogue.hasSnumAdd1(code);
+    if (fields.number1)
+        fields.unit1 = catalogue.numAdd1Text(code);
+    if (fields.number2)
+        fields.unit2 = catalogue.numAdd2Text(code);
+    if (fields.coded)
+        fields.codedTexts = catalogue.snumAdd1List(code);
+    return fields;
+}
+
+void openNumber(QDoubleSpinBox &field, const QString &unit)
+{
+    field.setEnabled(true);
+    field.setSuffix(unit);
+}
+
+// A closed number shows neither the value nor the unit of the code before.
+void closeNumber(QDoubleSpinBox &field)
+{
+    field.setValue(0);
+    field.setSuffix(QString());
+    field.setEnabled(false);
+}
+
+// Fits the number fields and the record's quantities to the code. While the user edits, a value
+// that the code before left in only one of the two goes; a record being opened is shown later.
+void openNumbers(Ui::Isybau2001DamageDialog &ui, ObservationRecord &record, const CodeFields &fields, bool editing)
+{
+    if (!fields.number1) {
+        closeNumber(*ui.num1);
+        closeNumber(*ui.num2);
+        if (!fields.coded) {
+            record.quantity1 = 0;
+            record.quantity2 = 0;
+        }
+        return;
+    }
+
+    // A filled list is that of the code before: its number is a key of the list, no measure.
+    if (editing && ui.snum1->count() > 0) {
+        ui.num1->setValue(0);
+        ui.num2->setValue(0);
+        record.quantity1 = 0;
+        record.quantity2 = 0;
+    }
+    openNumber(*ui.num1, fields.unit1);
+    if (fields.number2) {
+        openNumber(*ui.num2, fields.unit2);
+        fitToColumn(*ui.num1, Isybau2001::NumberField::Value1);
+        // One measure repeated by the code before was never shown as a second number.
+        if (editing && ui.num2->value() == 0)
+            record.quantity2 = 0;
+    } else {
+        // One measure: the second number follows the first (see on_num1_valueChanged), so
+        // the first offers only what the second's column holds too.
+        closeNumber(*ui.num2);
+        fitToColumn(*ui.num1, Isybau2001::NumberField::OneMeasure);
+        record.quantity2 = editing ? record.quantity1 : 0;
+    }
+}
+
+void openCodedValues(QComboBox &field, const QStringList &texts)
+{
+    field.setEnabled(true);
+    field.show();
+    field.clear();
+    // Filling selects the first value, which the record takes while the user edits.
+    field.addItems(texts);
+}
+
+void closeCodedValues(QComboBox &field)
+{
+    field.clear();
+    field.setEnabled(false);
+    field.hide();
+}
+
+// The number of a continuous defect whose marker is chosen: open unless the code is a renovation.
+void openDefectNumber(QComboBox &field, ObservationRecord &record)
+{
+    const bool renovation = isRenovation(record.code);
+    field.setEnabled(!renovation);
+    // A stored number beyond the list shows no choice; it stays until one is made.
+    if (!renovation && field.currentIndex() >= 0)
+        record.continuousDefectNumber = field.currentIndex();
 }
 
 } // namespace
@@ -90,7 +199,7 @@
     // listed when the stored one is selected.
     openForCode();
     showValues();
-    if (m_record.code.startsWith(QLatin1String("K-")))
+    if (isRenovation(m_record.code))
         ui->sectionDamageNumber->setEnabled(false);
 }
 
@@ -209,6 +318,10 @@
 {
     ui->accept->setEnabled(false);
     ui->endText->clear();
+    // The numbers keep what they show, for a code of the same kind typed next.
+    ui->num1->setEnabled(false);
+    ui->num2->setEnabled(false);
+    ui->snum1->setEnabled(false);
     ui->meter->setEnabled(false);
     ui->commentary->setEnabled(false);
     ui->foto->setEnabled(false);
@@ -230,13 +343,13 @@
     ui->sectionDamageBox->setEnabled(false);
     ui->num1->setEnabled(false);
     ui->num2->setEnabled(false);
-    ui->snum1->setEnabled(false);
-    ui->snum1->hide();
+    closeCodedValues(*ui->snum1);
 }
 
 void Isybau2001DamageDialog::updateFromCatalog()
 {
     const QString &code = m_record.code;
+    const CodeFields fields = fieldsOf(*m_catalogue, code);
     ui->accept->setEnabled(true);
     ui->meter->setEnabled(true);
     ui->commentary->setEnabled(true);
@@ -249,11 +362,9 @@
         ui->foto->setEnabled(true);
     }
 
-    const bool damage = m_catalogue->codeGroup(code) != 0;
-    ui->clockBox->setEnabled(damage);
-    ui->damageClassBox->setEnabled(damage);
-    ui->sectionDamageBox->setEnabled(damage);
-    if (!damage) {
+    ui->damageClassBox->setEnabled(fields.damage);
+    ui->sectionDamageBox->setEnabled(fields.damage);
+    if (!fields.damage) {
         // Control codes have no class and are no continuous defect; the number stays.
         m_record.damageClass = 0;
         m_record.continuousDefect.clear();
@@ -262,52 +373,23 @@
         ui->damageClass->setCurrentIndex(0);
         ui->sectionDamage->setCurrentIndex(0);
         ui->sectionDamageNumber->setEnabled(false);
-    }
-
-    const bool number1 = m_catalogue->hasNumAdd1(code);
-    const bool coded = m_catalogue->hasSnumAdd1(code);
-    if (number1) {
-        ui->num1->setEnabled(true);
-        ui->num1->setSuffix(m_catalogue->numAdd1Text(code));
-        if (!m_catalogue->hasOneMeasure(code)) {
-            ui->num2->setEnabled(true);
-            ui->num2->setSuffix(m_catalogue->numAdd2Text(code));
-            fitToColumn(*ui->num1, Isybau2001::NumberField::Value1);
-        } else {
-            // One measure: the second number follows the first (see on_num1_valueChanged), so
-            // the first offers only what the second's column holds too.
-            m_record.quantity2 = 0;
-            ui->num2->setValue(0);
-            ui->num2->setEnabled(false);
-            fitToColumn(*ui->num1, Isybau2001::NumberField::OneMeasure);
-        }
-    } else {
-        ui->num1->setEnabled(false);
-        ui->num2->setEnabled(false);
-        if (!coded) {
-            m_record.quantity1 = 0;
-            m_record.quantity2 = 0;
-        }
-    }
-
-    if (coded) {
-        ui->snum1->setEnabled(true);
-        ui->snum1->show();
-        ui->snum1->clear();
-        // Filling selects the first value, which the record takes while the user edits.
-        ui->snum1->addItems(m_catalogue->snumAdd1List(code));
+    } else if (m_ready && ui->sectionDamage->currentIndex() > 0) {
+        // The marker stays chosen under the new code; a renovation drops the number.
+        openDefectNumber(*ui->sectionDamageNumber, m_record);
+        if (isRenovation(code))
+            ui->sectionDamageNumber->setCurrentIndex(0);
+    }
+
+    // The numbers first: they tell by the list whether the code before had coded values.
+    openNumbers(*ui, m_record, fields, m_ready);
+    if (fields.coded) {
+        openCodedValues(*ui->snum1, fields.codedTexts);
         m_record.quantity2 = 0;
     } else {
-        ui->snum1->clear();
-        ui->snum1->setEnabled(false);
-        ui->snum1->hide();
-        if (!number1) {
-            m_record.quantity1 = 0;
-            m_record.quantity2 = 0;
-        }
-    }
-
-    if (m_catalogue->positionKind(code) == 0) {
+        closeCodedValues(*ui->snum1);
+    }
+
+    if (!fields.clock) {
         ui->posClock1->setValue(0);
         ui->posClock2->setValue(0);
         ui->clockBox->setEnabled(false);
@@ -401,13 +483,8 @@
         m_record.continuousDefect.clear();
         m_record.continuousDefectNumber = 0;
     } else {
-        const bool renovation = isRenovation(m_record.code);
-        ui->sectionDamageNumber->setEnabled(!renovation);
         m_record.continuousDefect = QLatin1String(kMarkers[qMin(index, 4)]);
-        // A stored number beyond the list shows no choice; it stays until one is made.
-        const int number = ui->sectionDamageNumber->currentIndex();
-        if (!renovation && number >= 0)
-            m_record.continuousDefectNumber = number;
+        openDefectNumber(*ui->sectionDamageNumber, m_record);
     }
     showText();
 }
